With UCI_LimitStrength on, the move of a limited level is drawn among every line in the search report. A GUI that sets MultiPV above the number of lines the level itself uses therefore widens the choice, and the engine plays weaker than the chosen rating. A setting meant for display should not do that. The draw should be held to the level's own number of lines, counted from the best one, while the extra lines are still searched and shown. A mate found in any shown line should still be played, the quickest first.

A rating is turned into a node budget, a number of root lines and a spread. The number of lines is only a minimum for the search: strength_apply searches at least that many, so a larger MultiPV from the GUI wins. strength_choose then passes strength_pick the full count held by the listener, along with strength.spread. It never looks at strength.lines, so the number of candidate moves follows the GUI's display setting and not the rating.

This matters because the number of lines is part of what makes a level weak. Each additional line within the spread is one more inferior move that can be drawn, and it takes probability away from the better ones. Two games at the same UCI_Elo should not differ in how moves are chosen just because one GUI displays more lines than another.

Take a level with lines 4 and spread 120, and a report of six lines valued 30, 20, 10, 0, -10 and -20. strength_pick weighs a row by the square of spread + 1 - gap, which gives 14641, 12321, 10201, 8281, 6561 and 5041. At present the last two lines hold 11602 of 57046, so about one move in five comes from a line the level would not have searched on its own. With the count held to 4, the total is 45444 and those two lines cannot be drawn.

The effect is plainer for a level with lines 1 and spread 0, which is meant to play its best line. If the GUI asks for four lines and the first two are both valued 35 while the others are lower, each of the two weighs 1, and an odd draw plays the second line. With the count held to 1, strength_pick returns 0 at its first check, whatever the draw is.

The simplest fix would be to pass the smaller count straight to strength_pick, but that would lose something. strength_pick looks for mates only in the rows it is given, so a mate in the fourth line would be missed by a level with two lines, although the header promises that a mate found is always played. The mate search therefore has to cover the whole report, and only the draw is narrowed. I move the mate loop into a helper, quickest_mate, and a second helper, level_pick, calls it on all rows before passing strength_pick the reduced count.

I also rule out two other places for the limit. Clamping the MultiPV setting would take away lines the user asked to see. Trimming the rows kept by the listener would hide mates from the choice as well. strength_pick itself keeps its signature and its results, since it is declared in the header and tested directly. It gets the same mate test through the helper, and its early return for a count of at most 1 stays ahead of that test. A mate in the narrowed rows is looked for twice, which costs nothing noticeable for a handful of rows at the end of a move.

The level's lines are the first rows of the report, which is the right prefix: the rows are in the report's order, with the best line at row 0. When the report has no more rows than the level's lines, std::min returns count and the choice is the same as now. strength_random is still called exactly once when the result's line is shown first, so the random sequence advances as before. The condition on shown and the return for row 0 also stay as they are.

A test should fill a strength_listener_t with more rows than the level's lines, all within the spread, and check over many draws that no row beyond those lines is played. A second case should put a mate for the side to move in one of the extra rows and expect that move. A third should use a report no longer than the level's lines and compare the outcome with strength_pick for the same random state. The lines field in the table of levels, which has no comment, should also get one that states both its meanings, because the number now limits the draw as well as setting the least number of lines searched.

@@ -17,8 +17,8 @@
 struct strength_anchor_t {
   int elo;
   double nodes;
-  int lines;
-  int spread;
+  int lines;   // root lines searched at least, and the most a move is drawn among
+  int spread;  // centipawns below the best line that a drawn line may lie
 };
 
 // The classic search's levels.
@@ -118,15 +118,22 @@
   return std::max(0.0, std::min(limits.hard_time_budget, ThinkShare * limits.soft_time_budget));
 }
 
-int strength_pick(const search_report_t rows[], int count, int spread, uint64_t draw) {
-  if (count <= 1) return 0;
-  // A mate found is played, the quickest one.
+// The row of the quickest mate for the side to move among rows[0 .. count - 1], the first of
+// equally quick ones; -1 when no row has one.
+static int quickest_mate(const search_report_t rows[], int count) {
   int mate = -1;
   for (int i = 0; i < count && i < MultiPVMax; i++) {
     const int moves = rows[i].mate_moves;
     if (rows[i].pv[0] != NoMove && moves > 0 && (mate < 0 || moves < rows[mate].mate_moves))
       mate = i;
   }
+  return mate;
+}
+
+int strength_pick(const search_report_t rows[], int count, int spread, uint64_t draw) {
+  if (count <= 1) return 0;
+  // A mate found is played, the quickest one.
+  const int mate = quickest_mate(rows, count);
   if (mate >= 0) return mate;
   const search_report_t &best = rows[0];
   if (best.mate_moves < 0) return 0;  // mated whatever it plays: the longest resistance found
@@ -181,6 +188,16 @@
   return row;
 }
 
+// The row a level plays from a whole report. "MultiPV" may show more lines than the level has:
+// a mate is played from any of them, but the draw is among the level's own lines, the first of
+// the report, so that the lines shown do not change how strong the level is.
+static int level_pick(const strength_t &strength, const search_report_t rows[], int count,
+                      uint64_t draw) {
+  const int mate = quickest_mate(rows, count);
+  if (mate >= 0) return mate;
+  return strength_pick(rows, std::min(count, strength.lines), strength.spread, draw);
+}
+
 void strength_choose(const strength_t &strength, strength_listener_t *listener,
                      search_result_t *result, uint64_t *random_state) {
   search_best_t &best = result->best;
@@ -190,8 +207,7 @@
   // A draw needs the report to show the result's line first; without it the result is played
   // and shown.
   const bool shown = count > 0 && rows[0].pv[0] == best.move;
-  const int chosen =
-      shown ? strength_pick(rows, count, strength.spread, strength_random(random_state)) : 0;
+  const int chosen = shown ? level_pick(strength, rows, count, strength_random(random_state)) : 0;
   if (shown && chosen == 0) return;
   const search_report_t row = shown ? rows[chosen] : row_of(*result);
   if (shown) {
